A call that callSlot() posts into another thread gives up after a fixed 30000 ms. Anyone who stops the called thread in a debugger, or runs a plug-in whose slot is legitimately slow, gets a timeout exception that can only be avoided by rebuilding the library. Let the environment variable MIVO_CALLSLOT_TIMEOUT_MS set this limit in whole milliseconds for the process, with 0 meaning no limit. When it is unset or empty, the limit stays at 30000 ms. An unusable value should produce a warning and leave the 30000 ms in force. sendMessage() keeps waiting without a limit.

callPosted() creates a MivoWait, posts an event that points to it, and then blocks in wait->wait(callSlotTimeoutMs). That name is a constant of 30000 in the anonymous namespace, so nothing outside the library can influence it. When the wait returns false, the MivoWait is deliberately leaked, because the posted event may still be delivered, and the timeout exception is thrown. This is sensible in production, but it gets in the way when the called thread sits at a breakpoint. After half a minute the caller gets an exception that has nothing to do with the fault being studied, and the late answer is lost.

The limit belongs to the environment rather than to the code that makes the call. An extra parameter on callSlot() would change a declaration that other files compile against, and every plug-in would have to pass a value that only the person running the process knows. A larger constant would merely move the problem, and it would make a really stuck call take longer to surface for everyone. With a variable named MIVO_CALLSLOT_TIMEOUT_MS, callers compile as before, and a process that does not set it keeps the 30000 ms.

I parse the value with QByteArray::toInt() rather than an unsigned conversion. A signed int covers up to 2147483647 ms, which is more than 24 days, and it fits into unsigned long on platforms where that type has 32 bits. It also rules out a very large number that happens to equal ULONG_MAX, or that comes close enough to upset the deadline arithmetic inside QWaitCondition. Zero would be a useless limit if taken literally, because nearly every posted call would fail at once. I therefore give it the meaning of no limit and map it to ULONG_MAX, the value MivoWait::wait() already documents for that purpose.

Some inputs make this concrete. With the variable set to 120000, a call whose answer takes 45 seconds throws at 30000 ms today; with the new code the caller waits up to 120000 ms and gets its answer. With 0, the wait receives 30000 today and ULONG_MAX afterwards. With "30s", toInt() reports failure, so a warning quotes the text and the limit stays at 30000. A value of -5 parses correctly but is negative, so it takes the same path. An empty value counts as unset and produces no warning, since qgetenv() returns an empty array in both cases.

I read the variable once, on the first posted call, into a function-local static. The language guarantees that this initialisation is safe when several threads make their first call together. It also means that a bad value is reported once rather than on every call, and that the limit cannot change halfway through a run. The price is that setting the variable after the first posted call has no effect, which I consider acceptable for something meant to be set before the program starts.

The place where the limit is determined matters as well. The first lookup allocates memory and may run an installed message handler, so it could throw. If that happened after postEvent(), the unique_ptr would free the MivoWait while the posted event still pointed to it. I therefore fetch the limit at the top of callPosted(), before anything is allocated or posted, and only use the stored number at the wait.

Lifting the limit has a consequence that whoever sets 0 accepts: two threads that call into each other then block for good instead of ending in an exception. The opening comment of the file has to mention the variable, because it describes the wait as limited. The header's description of 30000 ms remains right as the default, though a mention of the variable there would be a reasonable follow-up. The host also has a 30000 ms limit of its own, modelled on this one, and the variable does not govern it.

Tests should start a fresh process for each value, because the limit is kept after the first posted call. A small value such as 200 with a called thread that does not answer should throw well before 30000 ms. An unusable value should give exactly one warning across two posted calls. With 0, an answer that arrives late should still be returned, although proving this against the old limit needs a delay of more than 30000 ms.

@@ -1,15 +1,18 @@
 /*
  * Lets one thread call into another and block for the answer. callSlot() runs the member directly
  * when already in the target thread; otherwise it posts a MivoCallSlotEvent that carries a fresh
- * MivoWait and waits on it for a limited time. sendMessage() does the same for a MivoWaitEvent,
- * but without a limit. The answering side sets the result and then wakes the MivoWait, and the
- * asking side reads the result only after its wait has returned.
+ * MivoWait and waits on it for a limited time: 30000 ms, unless the environment variable
+ * MIVO_CALLSLOT_TIMEOUT_MS gives another number or, with 0, lifts the limit. sendMessage() does
+ * the same for a MivoWaitEvent, but without a limit, whatever the variable says. The answering
+ * side sets the result and then wakes the MivoWait, and the asking side reads the result only
+ * after its wait has returned.
  */
 #include "MivoWait.h"
 
 #include "MivoCallSlotTimeoutException.h"
 #include "MivoWaitEvent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
@@ -19,7 +22,34 @@
 
 namespace {
 
-const unsigned long callSlotTimeoutMs = 30000;
+const unsigned long defaultCallSlotTimeoutMs = 30000;
+
+/** Replaces the default when set: whole milliseconds, or 0 for no limit. */
+const char callSlotTimeoutVariable[] = "MIVO_CALLSLOT_TIMEOUT_MS";
+
+/** The limit for MivoWait::wait() that @p setting, the value of the variable, asks for. */
+unsigned long parseCallSlotTimeout(const QByteArray& setting)
+{
+    if (setting.isEmpty()) {
+        return defaultCallSlotTimeoutMs;
+    }
+    // An int on purpose: it fits into every unsigned long and stays clear of ULONG_MAX.
+    bool ok = false;
+    const int ms = setting.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a number from 0 to %d, using %lu", callSlotTimeoutVariable,
+                 setting.constData(), INT_MAX, defaultCallSlotTimeoutMs);
+        return defaultCallSlotTimeoutMs;
+    }
+    return ms == 0 ? ULONG_MAX : static_cast<unsigned long>(ms);
+}
+
+/** The limit of this process. The variable is read once, at the first posted call. */
+unsigned long callSlotTimeoutMs()
+{
+    static const unsigned long ms = parseCallSlotTimeout(qgetenv(callSlotTimeoutVariable));
+    return ms;
+}
 
 /** callSlot() in the thread of @p target. */
 QList<MivoArg> callHere(MivoPlugin* target, MivoCallSlotEvent::Member member, MivoPlugin* sender,
@@ -36,6 +66,8 @@
 QList<MivoArg> callPosted(MivoPlugin* target, MivoCallSlotEvent::Member member, MivoPlugin* sender,
                           const QList<MivoArg>& arguments, QThread* thread)
 {
+    // Fetched before the event is posted: if this throws, no event points at a freed MivoWait.
+    const unsigned long timeoutMs = callSlotTimeoutMs();
     std::unique_ptr<MivoWait> wait(new MivoWait);
     std::unique_ptr<MivoCallSlotEvent> event(new MivoCallSlotEvent);
     event->wait = wait.get();
@@ -46,7 +78,7 @@
     // postEvent() takes the event over, hence the release(). The MivoWait stays with this function
     // and is freed on return.
     QCoreApplication::postEvent(thread, event.release());
-    if (!wait->wait(callSlotTimeoutMs)) {
+    if (!wait->wait(timeoutMs)) {
         // The posted event points at it and may be delivered at any time from now on.
         static_cast<void>(wait.release());
         throw MivoCallSlotTimeoutException();
